RecordedPixelSize is harder to read than its rules are. The micrometre default is spelt out twice for the OME-XML units, text is turned into numbers by the same raw call in several places, the test for positive finite values is written out both there and in SetSize, and the check for the default resolution repeats itself for each axis. Please simplify this so that each of these rules is stated once and the function reads as the order of sources it follows. This is a cleanup: every recorded size, unit, slice distance, source text and default mark must stay exactly as it is.

RecordedPixelSize mixes two levels of detail. It decides which source of the pixel size wins, and it also handles absent attributes, converts text and compares numbers. In the OME-XML branch, PhysicalSizeY, PhysicalSizeXUnit and PhysicalSizeZUnit are each fetched into a mutable string and then overwritten when that string is empty. The literal "um" therefore appears twice, and a reader has to follow three reassignments to see that they are one rule with different fallbacks.

The other repetitions are smaller but of the same sort. std::strtod with c_str() and a null end pointer is written four times, twice behind a test for an empty string. The condition that two doubles are positive and finite stands at the top of SetSize and again before the resolution tags are used. The default_dpi expression writes its comparison once for xres and once for yres, in both arms of a conditional.

I give each rule a small function next to Attribute. AttributeOr returns the attribute or a fallback, ParseNumber wraps strtod, PositiveFinite tests a pair of doubles, and IsDefaultResolution judges one resolution per centimetre or per inch. I prefer AttributeOr to a third parameter on Attribute because Attribute itself returns an empty string for an attribute written with an empty value. That case takes the default today, and a fallback applied only at the final return of Attribute would miss it. Testing the returned value covers both the absent and the empty attribute.

Both tests for an empty string before strtod can go, because strtod returns 0 when it finds no number. For PhysicalSizeZ the present code already picks 0 for an empty string. For ImageJ's spacing line the present code leaves s.uz alone, and s.uz is still 0 there, since PixelSize initialises it to 0 and the OME-XML branch, the only earlier code that sets it, returns. Assigning the parsed value without a condition therefore gives the same number. Text that does start with a number goes through the same call as before.

Take a description with an <OME element, PhysicalSizeX="0.5", PhysicalSizeZ="2" and no other size attribute. Today ome_y is first empty and then becomes "0.5", both units become "um", z_value is 2, s.uz is set to 2 because the units agree, and SetSize receives 0.5, 0.5 and "um". With the helpers, ome_y is "0.5" and both units are "um" from the start, z_value is again 2, and SetSize receives the same arguments. If PhysicalSizeZ is missing as well, z_value is 0 both ways.

It is tempting to merge the two paths for the slice distance, since one sets s.uz before SetSize and the other computes it afterwards from nanometres. I leave them apart. They round differently, and when SetSize rejects the size, only the path for equal units keeps the raw distance. For the same reason I keep the finite test on xres and yres in front of the divisions, although SetSize tests their reciprocals again: it avoids dividing by zero.

The default resolution needs care with its comparisons. Per inch, the match is exact equality with kDefaultDpi, while per centimetre it is a strict less-than against kDefaultPerCmSlack. Folding both into one tolerance would have to choose between the strict comparison and a zero tolerance that never matches, so IsDefaultResolution keeps two separate returns. Both axes must still match: 72 by 72 per inch is marked as the default, and 72 by 73 per inch is not, before and after.

The signature of RecordedPixelSize does not change, so meterinfo's report, the front ends and volumemeter's spacing code go on calling it as they do. Tests should pin down the places where a slip would be silent: an empty unit attribute next to an absent one, a missing PhysicalSizeY, a Z unit that differs from the X unit, a description without a spacing line, and a resolution where only one axis has the default value. Each of these should give the same fields as today, including the source text.

@@ -65,6 +65,24 @@
   return "";
 }
 
+// The same, or `fallback` when the attribute is absent or empty.
+std::string AttributeOr(const std::string &xml, const std::string &name, const std::string &fallback) {
+  const std::string value = Attribute(xml, name);
+  return value.empty() ? fallback : value;
+}
+
+// The number a text starts with; 0 when it starts with none or is empty.
+double ParseNumber(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+
+// What a pair of sizes or resolutions must be to count.
+bool PositiveFinite(double x, double y) { return x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y); }
+
+// Whether a resolution, per centimetre or per inch, is the writers' default.
+bool IsDefaultResolution(double resolution, bool cm) {
+  if (cm) return std::fabs(resolution - kDefaultDpi / kCmPerInch) < kDefaultPerCmSlack;
+  return resolution == kDefaultDpi;
+}
+
 // Nanometres per unit for the names that ImageJ and OME-XML write (µm in
 // UTF-8, in Latin-1, as ImageJ's escape, or spelt out); 0 for a name that
 // is no length. Nanometres, so that every factor is a whole number and the
@@ -106,7 +124,7 @@
 // Sets the size from one in `unit` (a length, or any other name kept as it
 // is). The slice distance, read before, takes the same unit.
 void SetSize(PixelSize &s, double ux, double uy, const std::string &unit, const std::string &source) {
-  if (!(ux > 0 && uy > 0 && std::isfinite(ux) && std::isfinite(uy))) return;
+  if (!PositiveFinite(ux, uy)) return;
   s.recorded = true;
   s.source = source;
   const double nanometres = NanometresPer(unit);
@@ -134,17 +152,12 @@
   const double unit = d.Value(kResolutionUnit, kInch);
   const std::string ome_x = Attribute(description, "PhysicalSizeX");
   if (description.find("<OME") != std::string::npos && !ome_x.empty()) {
-    std::string ome_y = Attribute(description, "PhysicalSizeY");
-    if (ome_y.empty()) ome_y = ome_x;
-    std::string ome_unit = Attribute(description, "PhysicalSizeXUnit");
-    if (ome_unit.empty()) ome_unit = "um";
-    const std::string z = Attribute(description, "PhysicalSizeZ");
-    std::string z_unit = Attribute(description, "PhysicalSizeZUnit");
-    if (z_unit.empty()) z_unit = "um";
-    const double z_value = z.empty() ? 0 : std::strtod(z.c_str(), nullptr);
+    const std::string ome_y = AttributeOr(description, "PhysicalSizeY", ome_x);
+    const std::string ome_unit = AttributeOr(description, "PhysicalSizeXUnit", "um");
+    const std::string z_unit = AttributeOr(description, "PhysicalSizeZUnit", "um");
+    const double z_value = ParseNumber(Attribute(description, "PhysicalSizeZ"));
     if (z_unit == ome_unit) s.uz = z_value;  // scaled with Ux and Uy
-    SetSize(s, std::strtod(ome_x.c_str(), nullptr), std::strtod(ome_y.c_str(), nullptr), ome_unit,
-            "OME-XML's PhysicalSizeX and PhysicalSizeY");
+    SetSize(s, ParseNumber(ome_x), ParseNumber(ome_y), ome_unit, "OME-XML's PhysicalSizeX and PhysicalSizeY");
     // A distance in another unit than the pixel's (nm across, um between
     // pages): z nanometres per its unit, in nanometres, is exact for the
     // sizes people write, then one rounding into the unit chosen.
@@ -153,18 +166,15 @@
     return s;
   }
   const std::string imagej_unit = DescriptionLine(description, "unit=");
-  const std::string spacing = DescriptionLine(description, "spacing=");
-  if (!spacing.empty()) s.uz = std::strtod(spacing.c_str(), nullptr);
-  if (!(xres > 0 && yres > 0 && std::isfinite(xres) && std::isfinite(yres))) return s;
+  s.uz = ParseNumber(DescriptionLine(description, "spacing="));
+  if (!PositiveFinite(xres, yres)) return s;
   if (!imagej_unit.empty() && unit == kResolutionNone) {
     SetSize(s, 1 / xres, 1 / yres, imagej_unit, "XResolution, YResolution and ImageJ's unit= line");
   } else if (unit == kCentimetre || unit == kInch) {
     const bool cm = unit == kCentimetre;
     SetSize(s, 1 / xres, 1 / yres, cm ? "cm" : "inch",
             Number(xres) + " x " + Number(yres) + " pixels per " + (cm ? "cm" : "inch"));
-    const double per_cm = kDefaultDpi / kCmPerInch;
-    s.default_dpi = cm ? std::fabs(xres - per_cm) < kDefaultPerCmSlack && std::fabs(yres - per_cm) < kDefaultPerCmSlack
-                       : xres == kDefaultDpi && yres == kDefaultDpi;
+    s.default_dpi = IsDefaultResolution(xres, cm) && IsDefaultResolution(yres, cm);
   }
   // A resolution per nothing is no pixel size.
   return s;
